The lossy test images that `encode_as` makes come at one fixed quality each: 95 for the three JPEG variants and 90 for WebP. A test that needs a heavily compressed source, such as a JPEG at quality 50, cannot get one. Let callers append a quality to the format name, as in "jpeg@75", for "jpeg", "jpeg-exif", "jpeg-cmyk" and "webp". Plain names must keep the qualities they have today. A quality that is not a whole number from 1 to 100, or one given for any other format, should be rejected with `std::invalid_argument`.

`encode_as` picks a saver by comparing the format string with fixed names, and each lossy branch passes a literal `Q` to libvips. "jpeg", "jpeg-exif" and "jpeg-cmyk" all set 95, and "webp" sets 90. The caller has no influence on that number. A string such as "jpeg@75" equals none of the names, so it falls through to the final throw, which reports "unknown test image format".

That is a real limit for a fixture helper. The tests already look at JPEG quality through `jpeg_first_quant_value`, whose documented values are 2 at quality 95, 8 at 75 and 16 at 50. They can therefore measure the quality of an output, but the source images they build here are always high quality. Code that has to cope with a poor source, or that might treat one differently from a good one, cannot be given such an input from this function.

I considered an extra quality parameter on `encode_as`, but that changes a signature that other test files compile against, and it would mean nothing for PNG or the ImageMagick formats. Separate names such as a low-quality JPEG variant would need one more branch for every number somebody wants. The function already takes its variants as a string, so a suffix on that string fits best. It also works for the EXIF and CMYK variants without new combinations of names.

The parsing goes into a small helper, `parse_format`, which splits the string at the first '@' and returns the name with an optional quality. `encode_as` then binds `format` and `quality` from that result, so the existing comparisons keep working on `format` as they stand. The JPEG branches share one `jpeg_quality`, which is the requested value or 95, and the WebP branch uses the requested value or 90. A name without '@' comes back untouched with no quality, so existing callers reach the same saver with the same options.

Two inputs show the difference. "jpeg" gives `Q` 95 now and gives 95 afterwards, because the optional is empty. "jpeg@75" throws now. Afterwards it splits into "jpeg" and 75, the comparison with "jpeg" matches, and the saver gets `Q` 75, for which the first quantisation value should be 8. One side effect is worth knowing: libvips probably also subsamples chroma at the lower JPEG qualities by default, so a test should not expect only the quantisation tables to differ.

Bad suffixes should fail loudly, since a fixture that quietly ignores a typo makes a test check the wrong thing. I use `std::from_chars` and require it to consume all the digits, so "jpeg@", "jpeg@75x" and "jpeg@high" are refused. The range check refuses "jpeg@0" and "jpeg@101". I start at 1 for WebP as well, so that one rule covers all four formats. A well-formed quality on a format outside those four, such as "png@50" or "webp-lossless@50", throws too, because no branch there would use it.

These failures are `std::invalid_argument`, the type the function already throws for a name it does not know, but with messages that say what is wrong with the suffix. Parsing happens before `to_vips`, so a bad suffix is reported before any pixels are copied. The comment above the final throw says that any other string ends there. That stops being true once a bad suffix throws earlier, so it has to speak of names without a quality instead.

A test should pin `jpeg_first_quant_value` at 2 for "jpeg", 8 for "jpeg@75" and 16 for "jpeg@50", and check that "jpeg-exif@75" gives 8 as well, so that the tagged copy is covered. For WebP, comparing the bytes of "webp" and "webp@90" should show that the default is intact. The rejected forms deserve one case each: an empty suffix, trailing characters, 0, 101, and a quality on "png".

@@ -13,9 +13,12 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::testing {
 namespace {
@@ -49,6 +52,30 @@
     return out;
 }
 
+// The format argument of encode_as: the format's name and the quality given after an '@', if any.
+struct FormatSpec {
+    std::string_view name;
+    std::optional<int> quality;
+};
+
+// Splits "jpeg@75" into "jpeg" and 75; a string without '@' is all name. Throws if the quality is not
+// a whole number from 1 to 100, or if the format has no quality to set.
+FormatSpec parse_format(std::string_view spec) {
+    const std::size_t at = spec.find('@');
+    if (at == std::string_view::npos) return {spec, std::nullopt};
+    const std::string_view name = spec.substr(0, at);
+    const std::string_view digits = spec.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+    // stop falls short of end when anything follows the number, as in "75x".
+    if (error != std::errc{} || stop != end || quality < 1 || quality > 100)
+        throw std::invalid_argument("test image quality must be a whole number from 1 to 100");
+    if (name != "jpeg" && name != "jpeg-exif" && name != "jpeg-cmyk" && name != "webp")
+        throw std::invalid_argument("test image format takes no quality");
+    return {name, quality};
+}
+
 // Appends the most significant byte first, as PNG fields need: 13 becomes 00 00 00 0D.
 void put_be32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -78,7 +105,11 @@
     });
 }
 
-std::string encode_as(const Pixels& pixels, std::string_view format) {
+// The JPEG formats and "webp" also take a quality, as in "jpeg@75"; without one, JPEG is written at 95
+// and WebP at 90.
+std::string encode_as(const Pixels& pixels, std::string_view spec) {
+    const auto [format, quality] = parse_format(spec);
+    const int jpeg_quality = quality.value_or(95);
     const vips::VImage image = to_vips(pixels);
     // Each call builds a fresh option set, so the copy and the saver in one chain never share
     // options.
@@ -96,24 +127,25 @@
     // Quality 100 with zero dither asks the quantiser for its closest palette without error
     // diffusion.
     if (format == "png-palette") return take(image.pngsave_buffer(options()->set("palette", true)->set("Q", 100)->set("dither", 0.0)));
-    if (format == "jpeg") return take(image.jpegsave_buffer(options()->set("Q", 95)));
+    if (format == "jpeg") return take(image.jpegsave_buffer(options()->set("Q", jpeg_quality)));
     if (format == "jpeg-exif") {
         // The orientation tag goes on a copy so image itself stays untagged; the stored pixels are
         // not rotated, only the tag is added.
         vips::VImage tagged = image.copy();
         tagged.set("orientation", 6);
-        return take(tagged.jpegsave_buffer(options()->set("Q", 95)));
+        return take(tagged.jpegsave_buffer(options()->set("Q", jpeg_quality)));
     }
     // Only the interpretation label changes; no colour conversion runs before saving.
     if (format == "jpeg-cmyk")
-        return take(image.copy(options()->set("interpretation", VIPS_INTERPRETATION_CMYK)).jpegsave_buffer(options()->set("Q", 95)));
-    if (format == "webp") return take(image.webpsave_buffer(options()->set("Q", 90)));
+        return take(image.copy(options()->set("interpretation", VIPS_INTERPRETATION_CMYK))
+                        .jpegsave_buffer(options()->set("Q", jpeg_quality)));
+    if (format == "webp") return take(image.webpsave_buffer(options()->set("Q", quality.value_or(90))));
     if (format == "webp-lossless") return take(image.webpsave_buffer(options()->set("lossless", true)));
     // These formats go through the ImageMagick saver; the temporary std::string lives to the end
     // of the full expression, so its c_str stays valid during the call.
     if (format == "bmp" || format == "tga" || format == "ico")
         return take(image.magicksave_buffer(options()->set("format", std::string(format).c_str())));
-    // Any other string, including a differently cased name, ends here.
+    // Any other name without a quality, including a differently cased one, ends here.
     throw std::invalid_argument("unknown test image format");
 }
 
